The folder tree's tests press only Up and Left, and they check only the selected path and the collapse, not what the parent hears. A tree that moved its selection by key without telling its dialog would still pass. We want Down and Right covered: passing over a collapsed folder, expanding it, entering its first child and leaving after its last one. Left on a listed file should be covered too. For these key presses, including the existing Up and Left ones, the tests should also check which notifications the parent gets, because dialogs rely on them to follow the selection.

The key section of the existing click test presses Up once and Left twice, then looks at GetSelectedPath and IsExpanded. It never looks at dialog.codes after a key press, although OnNotify records every notification there. The control's contract is that the parent hears TVN_SELCHANGED after every change of the selection, and that Down moves the selection while Right expands a folder or goes to its first child. The key section pins neither the notifications nor those two keys.

A concrete case shows the gap. Suppose the tree moved its selection on Up and Left but forgot to notify. The present lines would still see root_ + "/Data/sub" after Up and root_ + "/Data" after the first Left, so they would pass. With the new check, the codes gathered over those two presses must be two TVN_SELCHANGED entries, that is {-402, -402}. The silent tree would give an empty vector and fail.

To read notifications step by step, I need the codes heard since the last look. Calling codes.clear() before every step and comparing codes afterwards would work, but a forgotten clear lets an earlier notification leak into a later comparison. A small member of TreeDialog that hands over the recorded codes and leaves the vector empty makes each comparison cover exactly one stretch of input. I write it with swap on a local vector, so it needs no further standard header. The codes member stays public, because existing checks read it directly.

In the existing key section I discard whatever was heard before Up, since the selection attempt on a missing path comes just before it and its notifications are not the subject here. Up and the first Left each change the selection, so together they must give two notifications. The second Left collapses Data while Data itself is selected. The selection therefore does not change, and the parent must hear nothing. I also check that the selected path is still Data at that point, because an empty list of codes alone would not rule out a silent move.

The new walk starts on Data while it is collapsed. The existing Up check already relies on Data's last child, sub, lying directly above Other when Data is expanded. With Data collapsed, its children are not shown, so Down from Data must land on Other and Up must come back to Data. That is the case where a tree that stepped through hidden children would go wrong, because it would select root_ + "/Data/Sub" instead of root_ + "/Other".

From there, Right has two meanings, and both need a check. The first press expands Data, keeps Data selected and must send nothing. The second press goes to the first child, which is Sub: a plain FolderTree lists only folders, the only folders Data holds are Sub and sub, and the existing check puts sub last. Two presses of Down then give sub and Other, so the walk leaves the folder after its last child. Those three moves must produce three TVN_SELCHANGED codes, with nothing left over from the expansion.

Left on a file is the remaining case. TextFileTree lists notes.txt, and a file has nothing to collapse, so Left should select the folder that holds it and send one notification. I leave out Right on a file, because the documented behaviour, expanding or going to the first child, does not say what happens to an item that can do neither. I also make no assumption about whether files sort before or after folders, and Left does not depend on that order.

The tests must pass with the control as it stands, so I expect only what its documented behaviour and the existing checks support. Each new test selects its starting item through SelectTreePath, which clicks the item as a person would, so the tree probably holds the focus before the first key press. VK_DOWN and VK_RIGHT probably come from the same header as VK_UP and VK_LEFT, which a build will confirm. The opening comment speaks only of clicks heard by the parent, so I extend it to keys.

@@ -1,5 +1,5 @@
 // The folder tree: folders read when expanded, a path selected in its own
-// case, and a person's clicks heard by the parent.
+// case, and a person's clicks and keys heard by the parent.
 #include "platform/controls/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   // Filled by OnNotify in arrival order; tests compare either its last entry or the whole
   // sequence.
   std::vector<int> codes;  // the notifications heard
+  // Returns the notifications heard since the last call and forgets them.
+  std::vector<int> TakeCodes() {
+    std::vector<int> taken;
+    taken.swap(codes);
+    return taken;
+  }
 
  protected:
   void BuildLayout(DialogLayout& layout) override { layout.Custom(tree_, kTree, WS_BORDER | WS_VSCROLL, 300, 200); }
@@ -103,14 +109,19 @@
   EXPECT_FALSE(SelectTreePath(dialog, kTree, root_ + "/Nothing/here"));
 
   // The keys: Up goes to the folder above, Left to the parent.
+  dialog.TakeCodes();
   PressKey(tree, VK_UP);
   // Data is still expanded, so the row above Other is Data's last child, here sub.
   EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data/sub");
   PressKey(tree, VK_LEFT);
   EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data");
+  EXPECT_EQ(dialog.TakeCodes(), (std::vector<int>{TVN_SELCHANGED, TVN_SELCHANGED}));
   // Left on a child selects its parent; Left again on the expanded parent collapses it.
   PressKey(tree, VK_LEFT);
   EXPECT_FALSE(tree.IsExpanded(root_ + "/Data"));
+  // The selection stayed on Data, so the parent hears nothing.
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data");
+  EXPECT_TRUE(dialog.TakeCodes().empty());
 }
 
 TEST_F(FolderTreeTest, CollapsingMovesTheSelectionUp) {
@@ -126,5 +137,43 @@
   EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data");
 }
 
+TEST_F(FolderTreeTest, DownAndRightMoveThroughTheShownRows) {
+  FolderTree tree;
+  TreeDialog dialog(tree);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(SelectTreePath(dialog, kTree, root_ + "/Data"));
+  dialog.TakeCodes();
+  // Data is collapsed, so the row below it is Other.
+  PressKey(tree, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Other");
+  PressKey(tree, VK_UP);
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data");
+  EXPECT_EQ(dialog.TakeCodes(), (std::vector<int>{TVN_SELCHANGED, TVN_SELCHANGED}));
+  // Right expands a collapsed folder and keeps the selection; Right again goes to its first child.
+  PressKey(tree, VK_RIGHT);
+  EXPECT_TRUE(tree.IsExpanded(root_ + "/Data"));
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data");
+  EXPECT_TRUE(dialog.TakeCodes().empty());
+  PressKey(tree, VK_RIGHT);
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data/Sub");
+  PressKey(tree, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Data/sub");
+  // Below the last child comes the folder after Data.
+  PressKey(tree, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedPath(), root_ + "/Other");
+  EXPECT_EQ(dialog.TakeCodes(), (std::vector<int>{TVN_SELCHANGED, TVN_SELCHANGED, TVN_SELCHANGED}));
+}
+
+TEST_F(FolderTreeTest, LeftOnAFileSelectsItsFolder) {
+  TextFileTree files;
+  TreeDialog dialog(files);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(SelectTreePath(dialog, kTree, root_ + "/Data/notes.txt"));
+  dialog.TakeCodes();
+  PressKey(files, VK_LEFT);
+  EXPECT_EQ(files.GetSelectedPath(), root_ + "/Data");
+  EXPECT_EQ(dialog.TakeCodes(), (std::vector<int>{TVN_SELCHANGED}));
+}
+
 }  // namespace
 }  // namespace plat
